Reading a settings file also reports which presets the file itself holds, as opposed to presets that only carry their defaults, but the tests never check that report. A preset stored with its default text looks the same as an absent one, so a wrong report would go unnoticed. Please cover it for a missing file, for files holding some or none of the presets, and after a save.

SettingsRead carries a presetStored array besides the settings, and its declaration says that it marks the presets whose name or value the file holds, while the others have their defaults. The missing-file checks look only at the settings object s: its lanTags are empty and lanDeviceIndex() is -1. Nothing there looks at presetStored. Comparing settings cannot replace such a check, because defaults are filled in for whatever is absent, and the result no longer tells where a text came from.

The clearest example is a file with Setting1=Setting1 and value2=1,2,3,4,5,6. Both texts equal the defaults, so the loaded settings are the same as those of a file without any preset. A report wrongly computed by comparing with defaults would mark no preset, and a check on the settings would still pass. The new row expects presets 1 and 2, so it catches that mistake. Another example is Setting4= with nothing after the equals sign. The name is then empty rather than the default, so the file does hold it and the row expects preset 4. An implementation that tests for a non-empty text would fail here.

I use a data-driven test on SettingsFile::fromBytes rather than files on disk, because the question is only what given bytes contain. The remaining rows cover a name alone, a value alone, a file with another section only, and Setting9=Extra. That last key lies beyond SettingsPresetCount, which is 8, so it must mark no preset. I collect the marked presets into a list of preset numbers and compare this with the expected list. A failure then shows numbers that match the key names, which is easier to read than eight separate booleans. It also checks the presets that must stay unmarked, since any extra number makes the lists differ.

Each row then goes through SettingsFile::toBytes and is read again. A save writes all presets, defaults included, so after it every preset must be reported as stored, whatever the row started from. This pins the change of state that a caller would otherwise find surprising: the settings stay equal, yet presets that were absent before are now held by the file. The row with the empty name does not hinge on that name here, because the save also writes value4 with its default text, and a name or a value is enough to mark the preset.

The missing-file test needs its own check, because with an absent file or a folder in its place there are no bytes to parse, and the read probably returns by a different path. There I call SettingsFile::read on the same path and compare presetStored with that of a default-constructed SettingsRead, whose flags are all false. No other helper or include is needed, since the types come with the header that declares SettingsRead.

@@ -130,6 +130,8 @@
             QVERIFY(s.lanTags.isEmpty());
             // With no device list, no TCP device is selected, which reads as -1.
             QCOMPARE(s.lanDeviceIndex(), -1);
+            // Without a file, no preset is told as stored.
+            QVERIFY(SettingsFile::read(path).presetStored == SettingsRead{}.presetStored);
         }
     }
 
@@ -354,6 +356,46 @@
             QVERIFY2(saved.contains(line), line);
     }
 
+    // The presets a file holds are told apart from those that only have their defaults.
+    void storedPresetsAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("stored"); // preset numbers, counted from 1 as in the keys
+        QTest::newRow("no preset") << QByteArray("[Display tag]\nValue=1\n") << QList<int>{};
+        QTest::newRow("name only")
+            << QByteArray("[Pre-Setting name]\nSetting3=Lobby\n") << QList<int>{3};
+        QTest::newRow("value only")
+            << QByteArray("[Pre-Setting value]\nvalue8=3,1\n") << QList<int>{8};
+        QTest::newRow("empty name") << QByteArray("[Pre-Setting name]\nSetting4=\n") << QList<int>{4};
+        // The settings equal the defaults here, so only presetStored shows that the file has them.
+        QTest::newRow("texts equal to the defaults")
+            << QByteArray("[Pre-Setting name]\nSetting1=Setting1\n"
+                          "[Pre-Setting value]\nvalue2=1,2,3,4,5,6\n")
+            << QList<int>{1, 2};
+        QTest::newRow("number beyond the last preset")
+            << QByteArray("[Pre-Setting name]\nSetting9=Extra\n") << QList<int>{};
+    }
+
+    void storedPresetsAreTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, stored);
+        const SettingsRead read = SettingsFile::fromBytes(bytes);
+        QCOMPARE(read.status, SettingsRead::Ok);
+        QList<int> told;
+        for (int p = 1; p <= SettingsPresetCount; ++p)
+            if (read.presetStored[size_t(p - 1)])
+                told.append(p);
+        QCOMPARE(told, stored);
+
+        // A save writes every preset, defaults included, so afterwards the file holds them all.
+        QByteArray saved;
+        QVERIFY(SettingsFile::toBytes(bytes, read.settings, &saved));
+        const SettingsRead again = SettingsFile::fromBytes(saved);
+        for (const bool isStored : again.presetStored)
+            QVERIFY(isStored);
+    }
+
     void unknownContentSurvivesSave()
     {
         const QString path = m_dir->filePath(u"Settings.ini"_s);
